The helper tests leave out several functions that the engine's utility header offers. Nothing here asks for the cells a box spans or compares the span overlap test with the box one, although the collision search depends on both agreeing. The colour lookup that answers -1 for an unknown name is not exercised, nor is the trimming of spaces and tabs. Please cover these: span edges including a box of zero extent, agreement in either order for the existing overlap cases, known and unknown colour names without log lines, and trimming at the ends.

The overlap test asks `boxIntersectsBox` for every row of its table, once in each order. The engine has a second route to the same answer: `cellSpanOf` turns a box into its first and last cells, and `spansOverlap` compares two such spans. The collision search uses that route for every candidate, so a disagreement between the two would show up as objects colliding wrongly. At present the loop stops after the two `boxIntersectsBox` checks, and a fault in the span route would pass here unnoticed.

The table already holds the expected answer for each row, so the cheapest thorough check is to take the spans of `c.a` and `c.b` and compare `spansOverlap` with `c.intersects`. A second table for spans would repeat the same boxes and could drift from the first. I ask in both orders for the reason the existing comment gives: with a 0x0 box, just one of the two boxes can contain the other's corner. The failure text gets its own suffix, so that a broken row says which route and which order failed.

Agreement on yes or no does not fix the edges themselves, so I also want a direct look at `cellSpanOf`. A box with its corner at (2, 4), 3 wide and 2 high, must give left 2, top 4, right 4 and bottom 5, because the right and bottom are the last cells covered. Had the function returned corner plus extent, it would give 5 and 6, and the direct check would name the wrong edge at once. A box of extent 0 at (3, 7) must give right 2 and bottom 6, one before the corner on each axis. I use different numbers for x and y, so that swapped axes cannot pass.

For colours, the loop only calls `colorStringToNumber`, whose answer for an unknown name is white. `findColor` makes the other choice: it gives -1 and logs nothing, so a caller can tell a bad name from a real white. For "Red" the first function gives 7 and a log line, while the second must give -1 in silence. Today these lines never call `findColor`, so neither half of that contract is checked.

I put the known names into the loop that already walks the eight names, next to the existing expectation. The unknown ones need a short loop of their own, with "Red" for case, "red " for a trailing space and "purple" for a word that is simply no colour in the list. The name is quoted in the failure text, since a trailing space is otherwise hard to see.

The position of that loop matters. The check that the log is empty follows the known names, and its comment says it must come before the unknown names because they add lines. If the `findColor` misses run before that check, the same expectation also proves that they log nothing, and no second reading of the log is needed. The comment then has to change, because only the unknown names given to `colorStringToNumber` add lines.

Trimming fits beside the wrapping cases, since both deal with spaces in text. `trimmed` promises to take spaces and tabs off the ends, so I check text that needs nothing, text with a blank end on one side, and text with both kinds mixed at both ends. In the mixed case the double space and the tab between the words must survive, which separates trimming from the collapsing of runs. A text made only of blanks must come out empty. It is the input where a search for the first character to keep finds none, so it is the likeliest to go wrong. A handful of plain expectations is enough here, and a struct with a table would be longer than the cases.

All of this calls functions that `utility.h` already declares, so no include is needed. The opening comment lists what the tests cover, and it should mention trimming as well. The existing expectations stay, and the additions only ask more of the same helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's small free helpers on fixed inputs: box and position geometry, colour names,
- * number conversion, text wrapping and fingerprints. The larger tests loop over a table of cases
- * and attach the case's own text to a failure, so that a broken row can be told from its
+ * number conversion, trimming, text wrapping and fingerprints. The larger tests loop over a table
+ * of cases and attach the case's own text to a failure, so that a broken row can be told from its
  * neighbours. The fixture supplies the captured log, which the colour test reads to tell a name
  * that was found from one that fell back to the default.
  */
@@ -57,7 +57,27 @@
         // Swapping matters most for the 0x0 rows, where just one of the two boxes can contain the
         // other's corner.
         EXPECT_EQ(boxIntersectsBox(c.b, c.a), c.intersects) << c.what << " (swapped)";
-    }
+        // The collision search asks this of spans instead of boxes; both must give one answer.
+        const CellSpan a = cellSpanOf(c.a);
+        const CellSpan b = cellSpanOf(c.b);
+        EXPECT_EQ(spansOverlap(a, b), c.intersects) << c.what << " (spans)";
+        EXPECT_EQ(spansOverlap(b, a), c.intersects) << c.what << " (spans swapped)";
+    }
+}
+
+// The right and bottom of a span are the last cells covered, so an extent of 0 puts them one
+// before the corner.
+TEST_F(Utility, CellSpanEndsOnTheLastCell) {
+    const CellSpan block = cellSpanOf(Box(Position(2, 4), 3, 2));
+    EXPECT_EQ(block.left, 2);
+    EXPECT_EQ(block.top, 4);
+    EXPECT_EQ(block.right, 4);
+    EXPECT_EQ(block.bottom, 5);
+    const CellSpan empty = cellSpanOf(Box(Position(3, 7), 0, 0));
+    EXPECT_EQ(empty.left, 3);
+    EXPECT_EQ(empty.top, 7);
+    EXPECT_EQ(empty.right, 2);
+    EXPECT_EQ(empty.bottom, 6);
 }
 
 TEST_F(Utility, PositionHelpers) {
@@ -87,9 +107,15 @@
                                             "blue",  "magenta", "cyan",  "white"};
     for (int number = 0; number < 8; number++) {
         EXPECT_EQ(colorStringToNumber(names[number]), number) << names[number];
+        EXPECT_EQ(findColor(names[number]), number) << names[number];
+    }
+    // findColor has no fallback: an unknown name gives -1, without a line.
+    for (const char* unknown : {"Red", "red ", "purple"}) {
+        EXPECT_EQ(findColor(unknown), -1) << "'" << unknown << "'";
     }
     // White is also the fallback, so its 7 proves little by itself; the empty log shows that the
-    // name was found. This must come before the unknown names, which add lines.
+    // name was found, and that findColor logged nothing. This must come before the unknown names
+    // given to colorStringToNumber, which add lines.
     EXPECT_TRUE(logMessages().empty());
 
     // Exact, case-sensitive comparison; anything else is white, with a line.
@@ -154,6 +180,16 @@
     EXPECT_EQ(worldToView(Position(0, 0), corner), Position(-10, -3));
 }
 
+TEST_F(Utility, TrimmingTakesSpacesAndTabsOffTheEnds) {
+    EXPECT_EQ(trimmed("quit"), "quit");
+    EXPECT_EQ(trimmed("  quit"), "quit");
+    EXPECT_EQ(trimmed("quit \t"), "quit");
+    // The double space and the tab between the words stay.
+    EXPECT_EQ(trimmed("\t press  q\tto quit \t "), "press  q\tto quit");
+    // No character to keep at all.
+    EXPECT_TRUE(trimmed(" \t ").empty());
+}
+
 struct WrapCase {
     const char* what;
     const char* text;
